The alarm hook test promises that a failing command is reported once an hour, but where it expects a report it looks only at the first message and would pass if the operator got two. Each step also starts the command for a single entry, although one run can carry several alarms, and no step checks that the hour restarts with the latest report. Make the test fail on any surplus report, and cover several failing, missing or hanging commands in one run, a later failure inside the renewed hour, and commands that succeed. The expected report texts stay as they are.

The name of the second test says that failing, hanging and missing commands are reported once an hour, but its final comparison does not establish "once". It takes `f.op.messages.front().text` when there are messages and an empty string when there are none, and compares that with the expected sentence. Everything after the first element is ignored. The messages are cleared at the start of each step, so a second one could only come from that step, and it would be exactly the fault the test is there to find.

A concrete case is the step at minute 0 with the `fails` script. If the hook called the operator twice, `messages` would hold the text "The alarm command … failed with exit status 3" two times. The present expression picks the first, finds it equal to the expected text and passes. If the whole list is compared, two elements stand against one and the step fails. With a correct hook, both forms pass.

The steps also make a surplus report unlikely to appear at all. Every step passes `f.alarm`, which has one entry, so one command is started and there is one thing to report. `AlarmHook::run` starts the command for each entry, and a poll that finds two breakers in alarm hands over two. That is where the hourly limit matters most, because two children fail at practically the same time. Comparing the whole list without such a step would tighten the assertion but hardly exercise it.

I therefore give each step a number of entries, `alarms`, and build the vector in the loop from `f.alarm.front()`. The existing steps keep the value 1, so what they check today is still checked. New steps use 2 for a failing, a missing and a hanging command. I prefer this to enlarging `alarm` in the fixture, because the first test runs its dump script with that vector and two children would then write the same output file.

The second gap is the hour itself. The reports fall at minutes 0, 61 and 130, and the only silent step is at minute 30. A hook that remembered the time of its first report and never updated it would pass all of these, since 61 and 130 are both more than an hour after 0. A failing step at minute 90 closes this: it is 29 minutes after the report at 61, so silence is right, while a hook still counting from minute 0 would speak. The missing command at 130 is 69 minutes after the report at 61 and is still reported.

A success belongs in the table as well, because the hook should report only commands that go wrong. I place a `works` script that exits with 0 at minute 200, which is 70 minutes after the last report, so the hourly limit cannot be what keeps the hook silent. The two failing commands then run at the same minute 200 and must give one report. That order also shows that a success does not use up the hour. The remaining pairs come at 270 and 340, each 70 minutes after the report before it.

For the comparison I add a small `reports()` helper to the fixture that returns the texts of all recorded messages in order. The alternative is to keep `front()` and add a separate check on `messages.size()`. That would catch the same fault, but on failure it would print only a number, whereas comparing vectors prints the surplus text and shows which report was repeated. The expected list is empty for a silent step and holds one sentence otherwise. Titles are not compared today, and I leave that as it is.

In the hanging branch, the count before the limit has to follow the number of entries, so the literal `1u` becomes `s.alarms`. With two hanging commands, both must still be running after 9 s of the injected steady time, and after one more second both must be stopped and collected. I also check there that nothing has been reported yet at 9 s. As the branch stands, a report made too early would be indistinguishable from the right one, because the messages are read only after `settle()`.

The first test has a related weakness. It expects no messages after `settle()`, but `settle()` gives up after a bounded number of rounds, and the test never asks whether the child was collected. A failure status is known only once the child has been collected, so an empty list proves little while the child is still running. Checking that `running()` is 0 first makes the silence meaningful, and it also names the cause if the script ever gets stuck.

I considered a step for a command ended by a signal of its own, since the header says that such an end is reported too. The wording of that report would still have to be checked in the hook's implementation, and I do not want to guess a text in an exact comparison. The new steps therefore reuse only the three sentences the table already expects.

Nothing outside the test has to change. The header states that the hook reports at most once per `kReportEvery`, which is 3600 seconds, and that commands ending with status 0 are not among the reported ones, so every new expectation follows from its contract. The cost in running time should be small: the new scripts exit at once, and the hanging pair is stopped through the injected clock, without waiting for 10 real seconds.

@@ -30,6 +30,14 @@
             hook.check();
     }
 
+    // All that was reported since the messages were last cleared, in order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> texts;
+        for (const auto& message : op.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+
     test::TempDir dir{"tarvo-hook"};
     test::FakeClock clock;
     test::RecordingOperator op;
@@ -52,7 +60,9 @@
               (std::vector<std::string>{"TARVO_ADDRESS=3", "TARVO_DEVICE=PNL1", "TARVO_EVENT=alarm",
                                         "TARVO_LOCATION=Hall B", "TARVO_TIME=2026-07-04 14:05:09",
                                         "TARVO_VALUE=12.5 A", "TARVO_WHAT=Breaker 7"}));
-    EXPECT_TRUE(f.op.messages.empty());
+    // A failure is known only once the child is collected.
+    EXPECT_EQ(f.hook.running(), 0u);
+    EXPECT_EQ(f.reports(), std::vector<std::string>{});
     // The MQTT alarm message carries the same fields, the unit beside the value.
     EXPECT_EQ(mqttAlarmMessage({"t", "s"}, mqttAlarmEvent(f.alarm[0], "Hall B")).payload,
               "{\"time\":\"2026-07-04T14:05:09+00:00\",\"address\":3,\"device\":\"PNL1\","
@@ -60,39 +70,56 @@
               "\"location\":\"Hall B\"}");
 }
 
-// Commands run one after the other, `minutes` after the first.
+// Commands run one after the other, `minutes` after the first, each for
+// `alarms` entries at once. A step's reports are compared as a whole: one
+// too many is a fault like one too few.
 TEST(AlarmHook, FailingHangingAndMissingCommandsReportedOnceAnHour) {
     HookFixture f;
     const std::string fails = f.script("fails", "exit 3");
     const std::string hangs = f.script("hangs", "exec sleep 60");
+    const std::string works = f.script("works", "exit 0");
     const std::string missing = f.dir.file("none");
     const struct {
         const char* fault;
         std::string command;
         int minutes;
-        std::string says; // "" for nothing
+        std::size_t alarms;
+        std::string says; // the step's only report, "" for none
     } steps[] = {
-        {"a failure not reported", fails, 0, fails + " failed with exit status 3"},
-        {"a failure reported twice within the hour", fails, 30, ""},
-        {"a hanging command left running", hangs, 61, hangs + " was stopped after 10 s"},
-        {"a missing command not reported", missing, 130,
+        {"a failure not reported", fails, 0, 1, fails + " failed with exit status 3"},
+        {"a failure reported twice within the hour", fails, 30, 1, ""},
+        {"a hanging command left running", hangs, 61, 1, hangs + " was stopped after 10 s"},
+        // Over an hour after the first report, but not after the latest.
+        {"the hour not counted from the latest report", fails, 90, 2, ""},
+        {"a missing command not reported", missing, 130, 1,
          missing + " could not be started: No such file or directory"},
+        // The hour is over here, so only the success explains the silence.
+        {"a success reported", works, 200, 2, ""},
+        {"two failures of one run not reported once", fails, 200, 2,
+         fails + " failed with exit status 3"},
+        {"two missing commands of one run not reported once", missing, 270, 2,
+         missing + " could not be started: No such file or directory"},
+        {"two hanging commands of one run not reported once", hangs, 340, 2,
+         hangs + " was stopped after 10 s"},
     };
     for (const auto& s : steps) {
         f.clock.t = 1783173909 + 60 * s.minutes;
         f.op.messages.clear();
-        f.hook.run(s.command, f.alarm, "Here");
+        const std::vector<JournalEntry> entries(s.alarms, f.alarm.front());
+        f.hook.run(s.command, entries, "Here");
         if (s.command == hangs) {
             f.steady += 9s;
             f.hook.check();
-            EXPECT_EQ(f.hook.running(), 1u) << "killed before 10 s";
+            EXPECT_EQ(f.hook.running(), s.alarms) << "killed before 10 s";
+            EXPECT_EQ(f.reports(), std::vector<std::string>{}) << "reported before 10 s";
             f.steady += 1s;
         }
         f.settle();
         EXPECT_EQ(f.hook.running(), 0u) << s.fault;
-        EXPECT_EQ(f.op.messages.empty() ? "" : f.op.messages.front().text,
-                  s.says.empty() ? "" : "The alarm command " + s.says)
-            << s.fault;
+        std::vector<std::string> expected;
+        if (!s.says.empty())
+            expected.push_back("The alarm command " + s.says);
+        EXPECT_EQ(f.reports(), expected) << s.fault;
     }
 }
 
